The two modes of the program, the empty window and the window with a text, are tangled with what they share. The paint override spells out how a paint is reported and how the program quits, though neither depends on the widget's type. `main` mixes the shared start with the details of the text mode: the font read on a worker, the families, the label and its layout. Please separate these, so that `main` reads as the sequence of steps being measured. The order of the steps, the printed output and what each window shows must stay as they are.

This program measures the floor of a start, so the most useful thing its code can do is show plainly which steps are measured and in which order. Today a reader of `main` has to pick those steps out from details. The start of the font worker stands inline before opening the database, and the building of a `QFont`, the layout and the label all stand inline between opening the database and showing the window.

The cause is that the text mode has no place of its own. `withText` is tested twice: once before `openWithSettings` to start the worker, and once after `setGeometry` to build the content. The second branch does four jobs: it builds the font, makes it the application's font, builds the widget tree and hands that to the window. The other branch only needs one widget, yet it repeats the `setCentralWidget` call, because the choice wraps the whole step instead of just the content that differs.

`PaintedOnce` has a smaller form of the same problem. It is a template because it must derive from either `QWidget` or `QLabel`, and the part that depends on that type is the call to `Widget::paintEvent`. Printing the time, flushing `stdout` and scheduling the quit are the same for both. I want that part in an ordinary function, `reportPaintAndQuit`, so that the template keeps only the base call and the `_painted` guard.

The text mode gets three small functions. `readFontsOnWorker` starts the read of the installed fonts, `textFont` turns the comma-separated families into a `QFont` at 14 px, and `textContent` sets the application's font and returns the widget that holds the label. `main` can then call `setCentralWidget` once, with a conditional expression that chooses between `textContent` and a `PaintedOnce<QWidget>`. The two operands have different pointer types, but the second converts to `QWidget*`, so the expression compiles without a cast.

I considered dropping the template altogether by using a `QLabel` without text for the empty window. That would remove one instantiation, but it would change which widget the empty mode paints, and the empty mode is meant to be the barest case. I also considered one function for the whole text mode, including the worker. That cannot keep today's order: the worker starts before the database is opened, so that both can proceed at once, while the content can only be built once the window exists. Two tests of `withText` therefore remain, and each marks a real step.

The order inside the text mode matters too. `QApplication::setFont` runs after the window gets its geometry and before the label is created, and it must stay there. `textContent` sets the font as its first statement, and `main` calls it after `setGeometry`, so the sequence is kept. Setting an application-wide font is a side effect that the name `textContent` does not reveal, so its comment has to say so.

With only a database path, `argc` is 2 and `withText` is false. Under the present lines the else branch gives the window a `PaintedOnce<QWidget>` whose parent is the window. Under the new lines the conditional expression picks the same widget with the same parent, and no font is touched. With the text `Hello` and the families `Sans,Serif`, `argc` is 4. Both versions split the families into `Sans` and `Serif`, set a pixel size of 14 and put a label reading `Hello` in a vertical layout on a plain widget owned by the window.

The families are still split on the comma alone. For `Sans, Serif` the second family keeps its leading space, now as before. Trimming it might be friendlier, but it would change which font is requested, and this work should not alter what is measured. The text and the families also still go through `QString::fromLocal8Bit`, each at the point where it is used, so no conversion moves ahead of the database step.

The point at which the time is taken needs the most care. `reportPaintAndQuit` is called directly after `Widget::paintEvent` returns and `_painted` is set, and reading the clock is still the first thing it does. The extra function call costs next to nothing beside a paint. The quit is still posted through a zero-length `QTimer::singleShot`, so it runs from the event loop and not inside the paint event. The remark that the label paints after the window around it, which explains why the label is the `PaintedOnce` widget, moves into `textContent` together with the label.

A check of this work should run both modes. Each run should print exactly one line, a number with nine decimals, and then end by itself. That single line confirms that the `_painted` guard still holds and that the quit is still scheduled. For the text mode it is also worth looking at the window once, to confirm that the label shows the given text in the requested font, because the printed time says nothing about that.

@@ -41,7 +41,14 @@
     sqlite3_close(db);
 }
 
-// Prints the time once its first paint is done, then quits.
+// Prints the time, then quits from the event loop.
+void reportPaintAndQuit() {
+    std::printf("%.9f\n", monotonicSeconds());
+    std::fflush(stdout);
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+}
+
+// Reports its first paint once that is done; later paints report nothing.
 template <typename Widget>
 class PaintedOnce : public Widget {
 public:
@@ -52,15 +59,37 @@
         Widget::paintEvent(event);
         if (!_painted) {
             _painted = true;
-            std::printf("%.9f\n", monotonicSeconds());
-            std::fflush(stdout);
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            reportPaintAndQuit();
         }
     }
 
 private:
     bool _painted = false;
 };
+
+// Reads the installed fonts on a worker, as the host does.
+void readFontsOnWorker() {
+    QThreadPool::globalInstance()->start([] { QFontDatabase::families(); });
+}
+
+// The font a text is shown in, from its comma-separated families.
+QFont textFont(const char* families) {
+    QFont font;
+    font.setFamilies(QString::fromLocal8Bit(families).split(QLatin1Char(',')));
+    font.setPixelSize(14);
+    return font;
+}
+
+// The window's content when a text is given: a label that shows it. Also makes
+// the text's font the application's, before the label is created.
+QWidget* textContent(QWidget* window, const char* text, const char* families) {
+    QApplication::setFont(textFont(families));
+    auto* content = new QWidget(window);
+    auto* layout = new QVBoxLayout(content);
+    // The label paints after the window around it: its paint is awaited.
+    layout->addWidget(new PaintedOnce<QLabel>(QString::fromLocal8Bit(text)));
+    return content;
+}
 
 }  // namespace
 
@@ -74,24 +103,13 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
     const bool withText = argc == 4;
     if (withText) {
-        QThreadPool::globalInstance()->start([] { QFontDatabase::families(); });
+        readFontsOnWorker();
     }
     openWithSettings(argv[1]);
     QMainWindow window;
     window.setGeometry(10, 10, 1280, 720);
-    if (withText) {
-        QFont font;
-        font.setFamilies(QString::fromLocal8Bit(argv[3]).split(QLatin1Char(',')));
-        font.setPixelSize(14);
-        QApplication::setFont(font);
-        // The label paints after the window around it: its paint is awaited.
-        auto* central = new QWidget(&window);
-        (new QVBoxLayout(central))
-            ->addWidget(new PaintedOnce<QLabel>(QString::fromLocal8Bit(argv[2])));
-        window.setCentralWidget(central);
-    } else {
-        window.setCentralWidget(new PaintedOnce<QWidget>(&window));
-    }
+    window.setCentralWidget(withText ? textContent(&window, argv[2], argv[3])
+                                     : new PaintedOnce<QWidget>(&window));
     QTimer::singleShot(0, &window, &QWidget::show);
     return QApplication::exec();
 }
